A long-lived session can get stuck on a prepared statement. If a table changes so that the statement would return other columns, or something drops the statement on the server, RunPrepared fails for that text on each run until the connection is replaced. It should recover by itself: outside a transaction block the caller gets the answer from that same run. Inside a block the error is still reported, but later transactions work again. After DISCARD ALL or DEALLOCATE ALL sent through the session, prepared statements should simply work. Statement names on the server may be numbered differently.

RunPreparedOnce looks the text up in prepared_, and if it finds a name it goes straight to PQexecPrepared with it. Nothing there looks at why an execution failed. The entry stays in the map whatever the server says, and the present comment confirms that entries leave only all together, on a reconnect. So the map is trusted to match the server for the life of the connection, and that is not always true.

There are two ways in which the server stops honouring a name. The first is a schema change: when a table is altered so that the statement would return different columns, PostgreSQL refuses the old statement with SQLSTATE 0A000 and the message "cached plan must not change result type". The second is that the statement is dropped, by DISCARD ALL, by DEALLOCATE, or by something between client and server. Executing the name then gives SQLSTATE 26000. In both cases a fresh prepare of the same text would normally succeed, but the present code never gets that far.

This matters because sessions live long. The results page's pool checks an idle session with StillOpen before use, and some of its queries go through RunPrepared. A refused statement leaves the connection healthy, so such a check probably has no reason to discard it. One schema change could therefore leave a pooled session failing for a given query indefinitely.

Take `SELECT * FROM results WHERE id = $1`, prepared first on a connection as qervo_statement_1, and then a column added to the table. Under the present lines the next run finds the name, executes it and returns ok false with sqlState 0A000, and so does the run after it. Under the new lines the first such run recognises the refusal, erases the entry, deallocates qervo_statement_1, prepares the text under a new name and returns ok true with the added column in its rows.

Recognising the refusal needs care, because neither code is precise enough alone. 0A000 covers any unsupported feature, and the message text is translated by the server. I therefore also look at PG_DIAG_SOURCE_FUNCTION, which is RevalidateCachedQuery for this error in every language. For 26000 I ask that the primary message contains our own statement name, since a function called by the statement could fail on some unrelated prepared statement. If a server omits these fields, the error is treated as an ordinary one, which is what happens today.

The fields have to be read from the PGresult before Collect, because Collect frees it. PgResult carries sqlState but not the source function, and extending it would mean touching the header for something no caller needs. So LossOf inspects the raw result first, and Collect then turns it into the PgResult as usual.

Running the statement again is safe outside a transaction block. Both refusals come when the server binds the statement, before any of it executes, so even an INSERT has not taken effect. That is a different situation from a lost connection, where the first try may have succeeded unnoticed. For this reason the recovery does not depend on ReconnectOnLoss having been set.

Inside a transaction block the same retry would be wrong and also useless, since the failure aborts the block and the server rejects everything until it ends. There I return the original error, but I still forget the entry, so the next transaction prepares the text anew. The question whether a block is open has to be asked before the execution, which is why `alone` is read at the top. In this case the outdated statement stays on the server until the connection ends, because a DEALLOCATE would be rejected too. It costs a little server memory per affected text and schema change, which I accept.

Forgetting entries breaks the present naming. Names are numbered by prepared_.size() + 1, which is only sound while nothing leaves the map singly. With two entries, erasing the first leaves a size of 1, so the next name would be qervo_statement_2, which the second entry still holds, and PQprepare would fail because the name exists. I take the numbers from a process-wide atomic counter instead. It gives more uniqueness than one connection needs, but it requires no new member and is safe when sessions run on several threads. The visible effect is that a connection's names no longer always start at 1.

When a name is gone altogether, I clear the whole map and do not erase just the one entry. Whatever dropped one statement has most likely dropped them all, and inside transaction blocks each remaining stale entry would cost another aborted transaction. If only one was really dropped, the others are prepared a second time under new names, which cannot collide. For a changed result only the one entry goes, and its old statement is deallocated so that the server does not collect leftovers.

DISCARD ALL and DEALLOCATE ALL sent through the session itself can be handled better still, because the server confirms them with those exact words as the command tag. Both RunOnce overloads check the tag and clear prepared_ at once. Suppose a caller runs DEALLOCATE ALL and then opens a block. Today the first known prepared statement in that block fails with 26000 and aborts it, whereas with the cleared map it is prepared anew and runs. In the multi-statement loop the check applies to each successful result, not only to the last, because the drop holds even when a later statement in the text fails.

I considered solving this one level up, by resetting the connection on such an error, since a reconnect already empties the map. That would throw away session settings and a working connection to fix one statement, and it would do so only for callers who asked for reconnects. Repairing the single entry is cheaper and stays within RunPreparedOnce.

The recovery cannot loop, since the function runs through once: at most one execution under the old name, one prepare and one execution under the new name. If the new prepare fails, for example because a selected column was dropped, the caller gets that error, which describes the actual problem better than the cached plan message. Nothing is remembered then, so the next run tries again. The limit of kLargestPreparedSet is still checked before each prepare, and a forgotten entry frees its place first.

Tests against a live server should pin down a few things. A prepared SELECT * has to succeed after ALTER TABLE adds a column, and pg_prepared_statements should then hold one statement for it, not two. The same change met inside a block should report 0A000 once and work after ROLLBACK. After DEALLOCATE ALL, a prepared run inside a block should succeed at the first try. Finally, with two texts prepared and only the first one's table altered, both should keep working, which guards the naming.

@@ -3,12 +3,15 @@
  * and RunPrepared go the same way: note whether a transaction is open, try once, and if the
  * connection was lost, let LostAndBack restore it and try once more. The Once methods talk to
  * libpq and leave the final result to Collect, which copies and frees it. prepared_ maps statement
- * texts to names on the server and holds only for the current connection.
+ * texts to names on the server and holds only for the current connection. An entry also ends when
+ * the server drops the statement or refuses it after a table changed: RunPreparedOnce then prepares
+ * the text anew.
  */
 #include "site/central/pg_session.h"
 
 #include <poll.h>
 
+#include <atomic>
 #include <thread>
 
 std::string PgFirstLine(const char* message) {
@@ -85,6 +88,14 @@
 }
 
 namespace {
+
+// Whether `raw` confirms a command that dropped every prepared statement of the connection. The
+// server names such a command in full in its tag; a single DEALLOCATE has a tag without "ALL".
+bool DropsEveryStatement(PGresult* raw) {
+    const char* tag = PQcmdStatus(raw);
+    const std::string command = tag != nullptr ? tag : "";
+    return command == "DISCARD ALL" || command == "DEALLOCATE ALL";
+}
 
 // Takes over `raw` and frees it, so the caller must not use it afterwards. Null means libpq has no
 // result to give, and the reason is then read from the connection.
@@ -224,6 +235,10 @@
             failed = Collect(next, conn_);
             continue;
         }
+        // Looked at for each statement of the text: the drop holds even if a later one fails.
+        if (DropsEveryStatement(next)) {
+            prepared_.clear();
+        }
         // On the first pass `last` is null, which PQclear accepts.
         PQclear(last);
         last = next;
@@ -257,39 +272,100 @@
     int count() const { return static_cast<int>(values.size()); }
 };
 
+// Why the server refuses a statement that was prepared on this connection.
+enum class StatementLoss {
+    None,     // it does not: the answer stands, be it rows or an ordinary error
+    Gone,     // the server no longer knows the name
+    Changed,  // a table changed, and the statement would now return other columns
+};
+
+// Both refusals come before the statement starts, so it has had no effect.
+StatementLoss LossOf(const PGresult* raw, const std::string& name) {
+    const auto field = [raw](int code) -> std::string {
+        const char* text = PQresultErrorField(raw, code);
+        return text != nullptr ? text : "";
+    };
+    const std::string state = field(PG_DIAG_SQLSTATE);
+    // The name has to be ours: a function called by the statement may miss one of its own.
+    if (state == "26000" && field(PG_DIAG_MESSAGE_PRIMARY).find(name) != std::string::npos) {
+        return StatementLoss::Gone;
+    }
+    // 0A000 stands for any unsupported feature, and the message is translated. The server's
+    // function that raised the error is the same in every language.
+    if (state == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery") {
+        return StatementLoss::Changed;
+    }
+    return StatementLoss::None;
+}
+
+// Counted over the whole process, so no connection sees a name twice, even after entries have left
+// prepared_ while their statements are still on the server.
+std::string NextStatementName() {
+    static std::atomic<unsigned long long> last{0};
+    return "qervo_statement_" + std::to_string(++last);
+}
+
+PGresult* ExecuteNamed(PGconn* conn, const std::string& name, const RawParams& raw) {
+    return PQexecPrepared(conn, name.c_str(), raw.count(), raw.values.data(), raw.lengths.data(),
+                          raw.formats.data(), 0);
+}
+
 }  // namespace
 
 PgResult PgSession::RunOnce(const std::string& sql, const std::vector<PgParam>& params) {
     const RawParams raw(params);
     // No parameter types are passed, so the server infers them; hence casts such as $1::bigint in
     // callers' SQL. The closing 0 asks for results as text.
-    return Collect(PQexecParams(conn_, sql.c_str(), raw.count(), nullptr, raw.values.data(),
-                                raw.lengths.data(), raw.formats.data(), 0),
-                   conn_);
+    PGresult* answer = PQexecParams(conn_, sql.c_str(), raw.count(), nullptr, raw.values.data(),
+                                    raw.lengths.data(), raw.formats.data(), 0);
+    if (DropsEveryStatement(answer)) {
+        prepared_.clear();
+    }
+    return Collect(answer, conn_);
 }
 
 PgResult PgSession::RunPreparedOnce(const std::string& sql, const std::vector<PgParam>& params) {
-    auto known = prepared_.find(sql);
-    if (known == prepared_.end()) {
-        // When the set is full, new texts run unprepared while known ones keep their names.
-        // Entries leave only all together, on a reconnect, so numbering by size gives no name
-        // twice on one connection.
-        if (prepared_.size() >= kLargestPreparedSet) {
-            return RunOnce(sql, params);
-        }
-        const std::string name = "qervo_statement_" + std::to_string(prepared_.size() + 1);
-        PgResult made = Collect(
-            PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr),
-            conn_);
-        // A failed prepare is not remembered, so the next call with this text tries again under
-        // the same unused name.
-        if (!made.ok) {
-            return made;
-        }
-        known = prepared_.emplace(sql, name).first;
-    }
+    // Has to be read before the statement runs: a refusal aborts an open transaction block, and
+    // nothing can be run again within it.
+    const bool alone = OutsideTransaction();
     const RawParams raw(params);
-    return Collect(PQexecPrepared(conn_, known->second.c_str(), raw.count(), raw.values.data(),
-                                  raw.lengths.data(), raw.formats.data(), 0),
-                   conn_);
-}
+    const auto known = prepared_.find(sql);
+    if (known != prepared_.end()) {
+        const std::string name = known->second;
+        PGresult* answer = ExecuteNamed(conn_, name, raw);
+        // Collect frees the answer, so the reason is read first.
+        const StatementLoss loss = LossOf(answer, name);
+        PgResult result = Collect(answer, conn_);
+        if (loss == StatementLoss::None) {
+            return result;
+        }
+        if (loss == StatementLoss::Gone) {
+            // Whatever dropped this statement has most likely dropped the others with it.
+            prepared_.clear();
+        } else {
+            prepared_.erase(known);
+        }
+        // In a transaction block the caller gets the error; the next block prepares anew.
+        if (!alone) {
+            return result;
+        }
+        if (loss == StatementLoss::Changed) {
+            // Only tidies up: the new statement gets another name, so a failure does no harm.
+            RunOnce("DEALLOCATE " + name);
+        }
+    }
+    // When the set is full, new texts run unprepared while known ones keep their names.
+    if (prepared_.size() >= kLargestPreparedSet) {
+        return RunOnce(sql, params);
+    }
+    const std::string name = NextStatementName();
+    PgResult made = Collect(
+        PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr),
+        conn_);
+    // A failed prepare is not remembered, so the next call with this text tries again.
+    if (!made.ok) {
+        return made;
+    }
+    prepared_.emplace(sql, name);
+    return Collect(ExecuteNamed(conn_, name, raw), conn_);
+}
